The coin gift can get out of step with itself. If the box is hidden while its panel is open, the panel is still open when the box is shown again. The icon later appears beside it, and tapping the icon draws a new amount. A video answered after a later gift has been opened pays from that later amount. The box should be in one step at a time: waiting, showing the icon or showing the panel. Hiding the box should end the current gift, and a claim should lead to the ten-second wait alone. A watched video should pay five times the amount offered when it was requested, because players must get what they were promised.

The gift is a cycle of a wait, an icon and a panel, but nothing in the present code holds it to one of these steps. Each method shows or hides only the object it cares about, if any, and onEnable, CommonReward and CloseTk call invoke for the next icon. The steps stay separate only as long as the methods run in the expected order. I want to find every way that order can break and then give the cycle one place where it changes step.

The clearest break is hiding the box. onDisable cancels the openIcon timer and hides icon, but it does not touch TK. If the panel is open at that moment, TK stays active, so it is open again as soon as the box is shown. Meanwhile onEnable has requested openIcon after kFirstIconSeconds, which is 20. When that call fires, openIcon shows the icon without looking at the panel, and both are up together.

That state does more than look wrong. The icon's tap runs OpenTk, which draws a multiplier again and overwrites num. A player who is looking at one offer can tap the icon and have the amount change, in either direction. The comment in onDisable says that a box shown again starts its wait anew, and an open panel contradicts that.

The second break is the claim. CommonReward calls CloseTk, which requests an icon after kIconAfterCloseSeconds, and then requests another after kIconAfterClaimSeconds. Those constants are 60 and 10. I read invoke as adding a call rather than replacing one with the same name, which is probably right but still has to be checked against the platform. If so, the icon comes at 10 seconds, the player may open the panel, and the leftover 60-second call then puts an icon beside it. If invoke does replace, a single wait requested explicitly gives the same result as today, so the new form is correct either way.

The third break is the video. The callback in AdBtn only calls AdReward, and AdReward pays kVideoMultiplier times whatever num holds when the answer arrives. The player can request the video, close the panel, wait for the next icon and open a new gift before the answer comes. By then num belongs to the new gift. AdReward also calls CloseTk whatever step the box is in, so an answer that arrives during a wait or while the icon is up requests one more timer.

An example shows the cost. At level 1 with multiplier 500, amountFor gives 497, and the panel shows 2485C for the video. The player requests the video and closes the panel, and the next opening draws 1000, which gives 995. If the first video is now answered as watched, the present code pays 5 times 995, which is 4975, although 2485 was promised. With the draws the other way round, the player is promised 4975 and gets 2485. With the amount carried along with the request, the first case pays 2485 and the second pays 4975.

For the steps I want two small file-local functions. putAway cancels the timer and hides both the icon and the panel. waitForIcon calls putAway and then starts a single timer. onEnable, CommonReward and CloseTk become waits of different lengths, onDisable is just putAway, and OpenTk calls putAway before it shows the panel. Because every wait cancels the one before it, two icon timers cannot be pending at once. The class declaration stays as it is, since the functions need only the public handles and the public timer calls.

I considered a stage field in the class, but the active state of icon and TK and the pending timer already say where the cycle is. A separate field could disagree with them, and it would also change the class's declaration. I also considered only hiding TK in onDisable. That removes the first break but leaves the claim with two waits and the video with the wrong amount, and all of these come from steps that do not end one another.

openIcon does not go through putAway. It is normally called by the timer itself, and I would rather not have a delayed call cancel its own name while it is running. Instead it returns at once if the panel is open, and otherwise shows the icon. The timer should not reach it in that state any more, but openIcon is public, and a direct call should not put the icon beside an offer the player is considering.

For the video, AdBtn copies num into the callback. On a watched answer the callback writes that amount back into num and then calls AdReward, so AdReward keeps its signature and still pays from num when it is called directly. If a later panel is open at that moment, AdReward closes it, as it does now, so the restored num does not sit behind a panel that shows another figure. An unwatched answer does not touch num, which leaves the open offer and its plain claim intact.

AdReward should then call CloseTk only if the panel is up. If the player has already closed it, a wait is running or the icon is showing, and restarting the 60 seconds would push the next gift back for no reason. If the box is hidden, putAway has hidden the panel, so the reward is paid and no timer starts on a hidden box. A plain claim made while the video is out still leaves the video's own payment in place, as now. Whether one gift may pay both ways is a design question that I leave alone.

Some effects are noticeable. An offer that is open when the box is hidden is given up, and the player waits 20 seconds for the next icon. That follows from the rule that a box shown again starts over, and a video already requested for that offer still pays. Showing the box also hides the icon and the panel if the scene has left either of them active. The delays of 20, 10 and 60 seconds, the multiplier draw and the panel texts do not change.

Tests should drive the cycle through its buttons and scaled time. One should hide the box with the panel open, show it again, and expect no panel and an icon only after 20 seconds. Another should claim, open the icon that comes after 10 seconds, and check that no icon appears when 60 seconds have passed since the claim. A third should hold back a video answer across a second opening with a different num and expect five times the first amount. The last should answer a video during a wait and check that the icon still comes at its original time.

@@ -1,8 +1,11 @@
 /*
- * Offers a coin gift in a cycle: a timer shows the icon, tapping the icon draws an amount and
- * opens the panel, and closing the panel sets the timer for the next icon. The drawn amount stays
- * in num, which both the plain claim and the video reward pay from, so it must be set by OpenTk
- * before either runs.
+ * Offers a coin gift in a cycle of three steps, of which the box is in one at a time: a timer waits
+ * for the icon, tapping the icon draws an amount and opens the panel, and closing the panel starts
+ * the timer for the next icon. Every wait and every opening first ends what came before it (see
+ * putAway). Hiding the box ends the cycle, and showing it again begins with the first wait.
+ *
+ * The drawn amount stays in num, which both the plain claim and the video reward pay from, so it
+ * must be set by OpenTk before either runs. A video request carries the amount it was made for.
  */
 #include "menus/FlyBox.h"
 
@@ -19,6 +22,28 @@
 namespace {
 void setShown(const engine::Handle<engine::GameObject>& g, bool shown) {
     if (engine::GameObject* o = g.get()) o->SetActive(shown);
+}
+
+bool isShown(const engine::Handle<engine::GameObject>& g) {
+    const engine::GameObject* o = g.get();
+    return o && o->activeSelf();
+}
+
+// The name of the one timer of the cycle.
+constexpr const char* kIconTimer = "openIcon";
+
+// Ends the step the box is in, whichever it is: no timer runs, and neither the icon nor the panel
+// is up.
+void putAway(FlyBox& box) {
+    box.cancelInvoke(kIconTimer);
+    setShown(box.icon, false);
+    setShown(box.TK, false);
+}
+
+// Starts the wait for the next icon in place of whatever the box was doing.
+void waitForIcon(FlyBox& box, float seconds) {
+    putAway(box);
+    box.invoke(kIconTimer, seconds, [&box] { box.openIcon(); });
 }
 }  // namespace
 
@@ -57,14 +82,12 @@
     }
 }
 
-void FlyBox::onEnable() { invoke("openIcon", kFirstIconSeconds, [this] { openIcon(); }); }
+void FlyBox::onEnable() { waitForIcon(*this, kFirstIconSeconds); }
 
 void FlyBox::onDisable() {
-    // A box shown again starts its wait anew.
-    cancelInvoke("openIcon");
-    // The icon is hidden as well, or it would already be there when the box is shown again and its
-    // first wait begins.
-    setShown(icon, false);
+    // A box shown again starts its wait anew, so neither the icon nor an open panel may be left
+    // for then. The open offer is given up, but a video already asked for it still pays.
+    putAway(*this);
 }
 
 // The cast drops the fraction: level 1 with multiplier 500 gives 497.5, so 497 coins are offered.
@@ -72,10 +95,14 @@
     return static_cast<int32_t>(static_cast<float>(playerLevel) * 0.995f * static_cast<float>(multiplier));
 }
 
-void FlyBox::openIcon() { setShown(icon, true); }
+void FlyBox::openIcon() {
+    // Beside an open panel the icon would let a tap replace the offer the player is looking at.
+    if (isShown(TK)) return;
+    setShown(icon, true);
+}
 
 void FlyBox::OpenTk() {
-    setShown(icon, false);
+    putAway(*this);
     setShown(TK, true);
     // The multiplier is drawn anew at each opening, so the offer can differ between two openings
     // at the same level.
@@ -83,29 +110,33 @@
     num = amountFor(DataController::instance()->playerLevel(), multiplier);
     if (engine::Text* t = numText.get()) t->text = std::to_string(num) + "C";
     // The video offer is worked out from the already truncated num: 497 shows as 2485C, the same
-    // product AdReward pays.
+    // product a video asked from this panel pays, even if its answer comes after a later opening.
     if (engine::Text* t = numText5.get()) t->text = std::to_string(kVideoMultiplier * num) + "C";
 }
 
 void FlyBox::CommonReward() {
     DataController::instance()->addCoins(num, CoinTransactionType::MISSIONCOMPLETE);
     OrvelSDK::commonLog("newspaper", "");
-    CloseTk();
-    invoke("openIcon", kIconAfterClaimSeconds, [this] { openIcon(); });
+    // Not through CloseTk: a claimed gift is followed by the short wait alone.
+    waitForIcon(*this, kIconAfterClaimSeconds);
 }
 
-void FlyBox::CloseTk() {
-    setShown(TK, false);
-    invoke("openIcon", kIconAfterCloseSeconds, [this] { openIcon(); });
-}
+void FlyBox::CloseTk() { waitForIcon(*this, kIconAfterCloseSeconds); }
 
 void FlyBox::AdBtn() {
     // A second tap while the video is out asks for nothing more, so the reward is paid once.
     engine::Handle<FlyBox> self(this);
     // The answer can come after the box is destroyed, so the callback goes through the handle.
+    // It brings back the amount on offer at this tap, since another opening may have drawn a new
+    // num by the time the video is answered.
+    const int32_t offered = num;
     // When the request is not accepted, the method returns before logging a video.
-    if (!videos_.askVideo(kVideoId, [self](bool watched) {
-            if (FlyBox* box = self.get()) box->AdReward(watched);
+    if (!videos_.askVideo(kVideoId, [self, offered](bool watched) {
+            FlyBox* box = self.get();
+            if (!box) return;
+            // An unwatched video leaves num to the panel that may be open now.
+            if (watched) box->num = offered;
+            box->AdReward(watched);
         }))
         return;
     OrvelSDK::commonLog("newspaper_video", "");
@@ -116,5 +147,7 @@
     // be taken.
     if (!isTrue) return;
     DataController::instance()->addCoins(kVideoMultiplier * num, CoinTransactionType::MISSIONCOMPLETE);
-    CloseTk();
+    // With the panel already gone, the cycle has moved on or the box is hidden: a late answer pays
+    // and leaves the running wait or the icon as it is.
+    if (isShown(TK)) CloseTk();
 }
